The rescan test only sees a returning device get its usual local ports; nothing checks what happens when the bridge refuses the first command port at that moment. Cover that case, including the port a camera is then opened on, because a stale port there would break reconnecting.

When the loop in the rescan test ends, the test ends too, with `nPrevCount` holding the count of the last step. The steps vary the status that the bridge reports, but none of them makes it refuse a local port. A device that returns while 15000 is refused is therefore not exercised in this test. That case matters because the discovery has to choose ports anew on a rescan, and the camera must be opened on the port chosen then, not on the one from before the device went away.

`BridgeScript` already has a `refusedPorts` set, which the scripted bridge probably consults in `RedirectTcpPort`. `Push` shows how a test changes the script safely while the scan thread runs, which is by taking `mutex`. I add `Refuse` in the same form, so that no test has to lock the script itself. I could instead give every step a refused port, but then all the existing rows would carry a field that only one of them needs, and the expected call lists would have to vary with it. A separate block after the loop keeps those rows as they are.

The order of the calls matters. `Refuse` and `Push(0)` must both come before `Notify`, because the rescan may start at once. The block also relies on the last step leaving no device listed, as forwards are made again only when a device comes back. `nValue` is raised once more, so that the report counts as a change.

If nothing is refused, a returning device should give "Redirect 15000 5000" followed directly by "Redirect 25544 5544", with local port 15000. With 15000 refused, I expect "Redirect 15000 5000", then "Redirect 15001 5000", and then the other three device ports on their usual local ports. `GetLocalPort(5000)` must then return 15001, and the camera opening must record 15001 as its command port. Like the rest of this test, the block needs those local ports to be free on the machine.

@@ -89,6 +89,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         statuses.push_back(nStatus);
+    }
+    // Holds for all later forwards to this local port. Must come before the scan that should meet
+    // the refusal.
+    void Refuse(int nLocalPort)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusedPorts.insert(nLocalPort);
     }
     // Matches by prefix, so "AppInitialize" counts "AppInitialize 0 0" whatever the arguments,
     // while "Redirect" would count "RedirectUdp" as well.
@@ -584,6 +591,23 @@
             }
             nPrevCount = step.nCount;
         }
+
+        // The last step left no device. It comes back while 15000 is refused, so the command port
+        // moves on to 15001, and a camera must be opened there and not on the earlier port.
+        pScript->ClearCalls();
+        pScript->Refuse(15000);
+        pScript->Push(0);
+        pScript->Notify(++nValue);
+        QTRY_COMPARE(devices.GetDeviceCount(), 1);
+        QTest::qWait(150);
+        QCOMPARE(pScript->Calls(),
+                 (QStringList{"AppInitialize 0 0", "RemoveAll", "Redirect 15000 5000", "Redirect 15001 5000",
+                              "Redirect 25544 5544", "Redirect 35545 5545", "Redirect 48080 8080"}));
+        QCOMPARE(devices.GetLocalPort(5000), uint16_t(15001));
+        ICamera* pCamera = devices.CreateCamera(0, 0);
+        QVERIFY(pCamera);
+        pCamera->Release();
+        QCOMPARE(devices.m_vecOpens.back().nCommandPort, 15001);
     }
 
     void bridgeThatDoesNotLoad()
